The answer dialog offers a CANCEL button in its OK/CANCEL and YES/NO/CANCEL forms, but the two usual ways of backing out do not reach it: Esc only beeps, and a right click has no effect. Someone who wants out has to press C, move the focus or aim at the button. Please let Esc and the right mouse button give the CANCEL answer in those two forms, wherever the pointer stands, with the same result that choosing the button gives today. The YES/NO form has no CANCEL, so Esc should keep beeping there and a right click should stay without effect.

The key loop in `choose` has a branch for each key it knows and ends in a plain `else` that calls `beep()`. Esc has no branch of its own, so it lands there: the dialog beeps, `next` still equals `focus`, and the loop goes round again. The mouse side has a similar gap. `kro_mouse_cell` fills in both `left` and `right`, but the very next test drops every round in which the pointer is outside the button rows, and no use is made of `right`.

The need is clearest where the dialog already offers a way out. The OK/CANCEL form puts CANCEL at index 1 and the YES/NO/CANCEL form puts it at index 2. Esc and a right click should therefore be two more ways to choose an existing button, not a new kind of result. Callers take the return value of `dlg_answ` as the index of the chosen button, so a special code for Esc would be a value that they probably do not handle. Returning the index of CANCEL needs nothing from them.

I want the button table to say which button cancels. The code could compare `letter` with 'C', or derive the index from `type` inside `choose`, but both would hide the meaning in a coincidence of the present forms. A `cancels` member in `button` sits beside the letter that chooses the button, and `place_buttons` already describes each button in one line. I give the value explicitly for all seven buttons, so that every line of the table reads the same way and none relies on an omitted initialiser. A short helper, `cancelling`, then looks through the placed buttons and returns the index or -1, and `choose` calls it once before the loop.

I considered letting Esc mean NO in the YES/NO form, and I decide against it. NO is a real answer to the question, and a program may act on it, so turning Esc into NO would answer for the user. With no button marked, `cancel` is -1, the new Esc branch is not taken, and the key still reaches `beep()`. A type that `place_buttons` does not know leaves `count` at 0, so it also gets -1 and keeps the beep.

For the mouse, the new test has to come before the row test, because otherwise a right click would count only on the button rows. It also requires that `left` is not set. If both buttons are down while the pointer is on YES, the round should go on to the hit test as it does now, and not turn into a cancel. When the left button is held away from the buttons, a right click waits until the left one is released, which seems acceptable to me.

A right click that closed an earlier menu or dialog must not cancel this one at once. The `kro_mouse` record already covers that: `kro_mouse_cell` reports a button as pressed only after it has been seen up since the dialog opened, and it does so for the right button as well as the left. I need no extra state for it.

Two inputs show the difference. With type 1 and Esc as the first key, the present loop beeps and keeps waiting with `focus` at 0; the new loop returns 1, the index of CANCEL. With type 2 and a right click on a row above the buttons, the present loop skips the round at the row test; the new loop returns 2. With type 0, Esc beeps both before and after, and a following Enter still returns 0.

A test should pin down Esc for types 1 and 2 with results 1 and 2, and Esc followed by Enter for type 0 with result 0. It should also move the focus before pressing Esc, to show that the answer does not depend on where the focus is. For the mouse, I would check a right click away from the buttons, a right button that is already down when the dialog opens, and both buttons down over YES, which must not cancel.

@@ -13,7 +13,8 @@
 struct button {
   const char* label;
   int left, right, label_col, pointer_col;
-  int letter;  // the upper-case letter that chooses it
+  int letter;    // the upper-case letter that chooses it
+  bool cancels;  // Esc and the right mouse button choose it too
 };
 
 struct dialog {
@@ -28,17 +29,17 @@
   int c = d->left + (d->bord ? 1 : 0), x = d->right - (d->bord ? 1 : 0);
   d->count = 0;
   if (type == 0) {
-    d->buttons[0] = {"YES", c + 2, c + 8, c + 4, c + 5, 'Y'};
-    d->buttons[1] = {"NO", x - 7, x - 2, x - 5, x - 5, 'N'};
+    d->buttons[0] = {"YES", c + 2, c + 8, c + 4, c + 5, 'Y', false};
+    d->buttons[1] = {"NO", x - 7, x - 2, x - 5, x - 5, 'N', false};
     d->count = 2;
   } else if (type == 1) {
-    d->buttons[0] = {"OK", c + 2, c + 7, c + 4, c + 5, 'O'};
-    d->buttons[1] = {"CANCEL", x - 11, x - 2, x - 9, x - 6, 'C'};
+    d->buttons[0] = {"OK", c + 2, c + 7, c + 4, c + 5, 'O', false};
+    d->buttons[1] = {"CANCEL", x - 11, x - 2, x - 9, x - 6, 'C', true};
     d->count = 2;
   } else if (type == 2) {
-    d->buttons[0] = {"YES", c + 1, c + 7, c + 3, c + 4, 'Y'};
-    d->buttons[1] = {"NO", c + 10, c + 15, c + 12, c + 12, 'N'};
-    d->buttons[2] = {"CANCEL", c + 18, c + 27, c + 20, c + 23, 'C'};
+    d->buttons[0] = {"YES", c + 1, c + 7, c + 3, c + 4, 'Y', false};
+    d->buttons[1] = {"NO", c + 10, c + 15, c + 12, c + 12, 'N', false};
+    d->buttons[2] = {"CANCEL", c + 18, c + 27, c + 20, c + 23, 'C', true};
     d->count = 3;
   }
 }
@@ -137,9 +138,18 @@
   }
 }
 
-// The key loop and the mouse poll: the index of the chosen button.
+// The button that Esc and the right mouse button choose, or -1 when the type has none.
+int cancelling(const dialog* d) {
+  for (int i = 0; i < d->count; ++i)
+    if (d->buttons[i].cancels) return i;
+  return -1;
+}
+
+// The key loop and the mouse poll: the index of the chosen button. Esc and the right mouse
+// button choose CANCEL; without that button Esc beeps and the right mouse button does nothing.
 int choose(const dialog* d, int type) {
   int focus = 0, last = type == 2 ? 2 : 1;
+  const int cancel = cancelling(d);
   kro_mouse mouse{};
   for (;;) {
     int key = 0;
@@ -155,6 +165,8 @@
         int named = lettered(d, key);
         if (named >= 0) return named;
         next = focus == last ? 0 : focus + 1;
+      } else if (key == KRO_ESC && cancel >= 0) {
+        return cancel;
       } else {
         beep();
       }
@@ -166,6 +178,9 @@
     if (kromouse != 1) continue;
     int pointer_row = 0, pointer_col = 0, left = 0, right = 0;
     kro_mouse_cell(&mouse, &pointer_row, &pointer_col, &left, &right);
+    // The right button cancels wherever the pointer stands; a pressed left button goes first
+    // and is left to the hit test below.
+    if (right && !left && cancel >= 0) return cancel;
     if (pointer_row < d->bottom - 4 || pointer_row > d->bottom - 2) continue;
     for (int i = 0; i < d->count; ++i) {
       if (pointer_col < d->buttons[i].left || pointer_col > d->buttons[i].right) continue;
